The memo editor tests can hang, or pass without having checked anything. If a script's close is refused because the editor asks and gets the default No, the run never ends. A script that forgets to close the form still passes, after a long wait, and nothing reports an Edit that returns before its script has run. Such runs should end promptly with a clear failure, and table-driven cases should say which entry failed. The Cancel test should prove that there was typed text to drop, and the layout test that the window really shrank.

Run is the helper through which the scripts in this fixture reach the form. It registers the script with formtest::WhenShown and returns whatever form.Edit returns. It does not look at what happened in between: whether the script was called, or whether the script closed the form. Both matter, because the expectations on the form live inside the script, and Edit does not return until the form is closed.

The worst case is a refused close. ScriptedMessageBox answers the default button once its queue is empty, and the editor's question uses vbYesNo with vbDefaultButton2, so the default is No and the window stays. WhenShown has a watchdog, but it is a single-shot timer that calls form->close() once after 20000 ms. That call raises the same question, gets the same No, and the modal loop carries on for good. So if a fault made the editor believe that unedited text was modified, the test program would stall instead of naming the fault.

The second case is quieter. If a script leaves an unedited form open, the watchdog's close succeeds and Edit should return -1, which is also what a proper close gives. The test then passes after 20 seconds, although its script did not do its job. The third case is an Edit that returns without showing the form: the script is never called, its expectations are never evaluated, and a test that ignores the result of Run stays green.

I want to handle all three in Run, because that is where the form, the script and the return value meet. Queueing a spare vbYes in every test would hide the unwanted question that the box is there to reveal. Changing WhenShown would reach other form tests, whose dialogs may legitimately outlive one script, so the stricter rule belongs to this fixture.

The new Run sets a ran flag when the script starts, calls the script, and then looks at form.isVisible(). A form that is still visible is reported with ADD_FAILURE, along with the number of questions asked so far, since that number usually points at the cause. After Edit returns, EXPECT_TRUE(ran) covers the run whose script never started. The return value is passed on as before, so each existing call keeps its form.

Reporting alone would not cure the hang, so Run must also end the loop. Calling form.close() again would only repeat the refused question. QDialog::done does not deliver the close event to the dialog, so form.done(-1) hides the form and ends the loop without asking. I pass -1 to match the result of an abandoned edit; Edit's own result starts at -1 and probably stays there, because OK was never pressed. A successful script never reaches this branch, provided that the OK and Cancel buttons hide the form as soon as they are clicked, which is how a Qt dialog normally closes.

Take the text "abc", a typed "d", and a close with no answer queued. Under the present Run, the script's close gets No, the watchdog's close gets No, and Run never returns. Under the new one, the script's close gets No, the form is still visible, the failure is recorded with one question asked, and Run returns -1 with the text still "abc". With an empty script, the present Run waits out the 20 seconds and returns -1 without complaint, whereas the new one fails as soon as the script has finished.

A guard like this deserves its own test, because in a healthy suite it never fires. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for both the refused close and the empty script. I reset r to 0 before each run, so that the expected -1 has to come from Edit. The question count must be 1 after the first run and still 1 after the second, which pins down that ending the form asks nothing.

Failures raised inside Run carry a line number in Run, which does not identify the entry in a test that loops over cases. CaptionsAndButtons loops over titles and UnusablePlacementsMeanTheDefault over placements, so each gets a SCOPED_TRACE at the top of its loop body. The script runs on the same thread within that scope, so the trace also applies to the expectations inside it. The message already attached to the geometry check in the placement test stays as it is.

CancelAndOk has a smaller version of the same weakness. Its first script types "xyz" and clicks Cancel, and the test then expects "abc" back. If the keystrokes never reached the editor, that expectation would hold with nothing to discard. I move the cursor to the end first, so that the result does not depend on where the cursor starts, and expect "abcxyz" before the click.

LayoutFollowsTheWindow has it too. It resizes the form to 400 by 3 * b and then to 4 * w by 300, and expects the controls to stay where the size of 400 by 300 put them. A form that ignored either resize would satisfy those checks just as well. Comparing f.size() with the requested QSize straight after each resize shows that the window did reach the size in question. Qt updates the size of a visible widget immediately, so no event processing is needed in between. This relies on the form having no larger minimum size, which the test's own comments about these limits already imply.

All of this stays within the tests. The existing expectations remain, and the queued No and Yes of CloseBoxAfterTypingAsks still work, because Run looks at the form only after the whole script has finished, by which time the Yes has closed it. What a maintainer will notice is that a script must now close the form itself before it returns.

@@ -4,6 +4,7 @@
 #include "FormTestSupport.h"
 #include "SystemServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -51,11 +52,25 @@
         platform::SetScreen(oldScreen_);
     }
     // The script is registered before Edit, which does not return until the form is closed.
+    // The script has to close the form itself; one that leaves it open fails the test. The
+    // watchdog of WhenShown is no help there: its close passes unnoticed when nothing was edited,
+    // and otherwise asks again and gets the default No again, so that Edit would never return.
     int32_t Run(std::string& txt, const std::string& title, const std::function<void(fomTextEditer&)>& script)
     {
         fomTextEditer form;
-        formtest::WhenShown(&form, [&] { script(form); });
-        return form.Edit(txt, title);
+        bool ran = false;
+        formtest::WhenShown(&form, [&] {
+            ran = true;
+            script(form);
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the script left the form open; questions asked so far: " << box_.Calls().size();
+            // Unlike close, done ends the modal loop without the form's close event, so without
+            // its question.
+            form.done(-1);
+        });
+        const int32_t r = form.Edit(txt, title);
+        EXPECT_TRUE(ran) << "Edit returned before the script ran, so its checks were skipped";
+        return r;
     }
 
     FormSettingsStandIn settings_;
@@ -72,6 +87,7 @@
     const std::pair<std::string, const char*> cases[] = {{"", "メモの編集"}, {"t", "メモの編集 - t"},
                                                           {"夏の写真.jpg", "メモの編集 - 夏の写真.jpg"}};
     for (const auto& [title, caption] : cases) {
+        SCOPED_TRACE("title \"" + title + "\"");
         std::string txt = "メモ";
         // A copy of the binding: clang before 16 cannot capture a structured binding.
         Run(txt, title, [&, caption = caption](fomTextEditer& f) {
@@ -103,6 +119,32 @@
     EXPECT_EQ(txt, "一行目\r\n二行目");
 }
 
+// The guard in Run itself. With no answer queued the box answers No and the form outlives the
+// close; a script that does not close at all leaves it open too. Either way the test gets one
+// failure, and Edit returns.
+TEST_F(TextEditerTest, FormLeftOpenFailsInsteadOfHanging)
+{
+    std::string txt = "abc";
+    int32_t r = 0;
+    const auto closeRefused = [](fomTextEditer& f) {
+        f.txtText->moveCursor(QTextCursor::End);
+        Type(f.txtText, "d");
+        f.close(); // No, the default answer
+    };
+    EXPECT_NONFATAL_FAILURE(r = Run(txt, "", closeRefused), "left the form open");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(txt, "abc");
+    // The one question is that of the script's close: ending the form asks nothing more.
+    EXPECT_EQ(box_.Calls().size(), 1u);
+
+    r = 0;
+    const auto closeForgotten = [](fomTextEditer&) {};
+    EXPECT_NONFATAL_FAILURE(r = Run(txt, "", closeForgotten), "left the form open");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(txt, "abc");
+    EXPECT_EQ(box_.Calls().size(), 1u);
+}
+
 TEST_F(TextEditerTest, CloseBoxAfterTypingAsks)
 {
     // Queued before the form opens and used in order: the first close gets No, the second Yes.
@@ -133,7 +175,10 @@
 {
     std::string txt = "abc";
     int32_t r = Run(txt, "", [](fomTextEditer& f) {
+        f.txtText->moveCursor(QTextCursor::End);
         Type(f.txtText, "xyz");
+        // Had the typing not arrived, Cancel would have nothing to drop.
+        EXPECT_EQ(f.txtText->toPlainText(), "abcxyz");
         f.cmdCancel->click();
     });
     EXPECT_EQ(r, -1);
@@ -228,6 +273,8 @@
         {600, 450, 4500, 3000, 1},       // minimised: opens, normal, where it was
     };
     for (const auto& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "placement " << p.Left << " " << p.Top << " " << p.Width << " "
+                                          << p.Height << " state " << p.State);
         settings_.SetTextWin(p);
         std::string txt;
         Run(txt, "", [&](fomTextEditer& f) {
@@ -262,10 +309,13 @@
         // Exactly three button heights already counts as too low, so the positions worked out for
         // 300 remain.
         f.resize(400, 3 * b); // too low: the vertical layout stays
+        // The window itself must have shrunk, or an unchanged layout would prove nothing.
+        EXPECT_EQ(f.size(), QSize(400, 3 * b));
         EXPECT_EQ(f.txtText->geometry(), QRect(0, 0, 400, 300 - 2 * b));
         EXPECT_EQ(f.cmdOK->y(), 300 - 3 * b / 2);
         // Likewise four button widths is still too narrow, and the layout for 400 remains.
         f.resize(4 * w, 300); // too narrow: the horizontal layout stays
+        EXPECT_EQ(f.size(), QSize(4 * w, 300));
         EXPECT_EQ(f.txtText->width(), 400);
         EXPECT_EQ(f.cmdCancel->x(), 300 - w / 2);
         f.close();
